In 単価の一括変更, choosing most of the materials of a middle class means ticking them one by one, which is slow and easy to get wrong. While picking materials is the chosen scope, let the user tick or untick the whole list in one press.

The scope group stacks three radio buttons and the `mItems` list, and nothing after them acts on the list as a whole. The only way to set the ticks is the check box of each item. For a middle class of 40 materials where 38 should change, the user has to click 38 times, and a missed material simply stays out of the change. With a button that ticks everything, the same choice takes one press and two unticks. A second button that clears the list covers the opposite case, starting over with a few materials.

I prefer two plain buttons under the list to a single button that flips between ticking and unticking. A flipping button needs a rule for a partly ticked list, while two buttons always say what they do. They differ only in object name, caption and `Qt::CheckState`, so one small helper beside the other widget builders can make both. The dialog class needs no new member, because the click handler captures the list and the state.

`itemChanged` on `mItems` is already connected to `invalidate`, so changing check states from code drops a shown plan just as a click by hand does, and the buttons need no call of their own. Setting a state that an item already has emits no signal in Qt. Pressing すべて選ぶ when all 40 are ticked therefore leaves the plan alone, while pressing it with 38 ticked changes two items and drops the plan. The buttons should work only while `mScopeItems` is checked, so they start disabled and follow its `toggled` signal.

Enter is the less obvious risk. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and the dialog takes the first such button as its default when none is set. These buttons are created inside the scope group, probably ahead of 確認, so Enter in the value box could end up pressing すべて選ぶ. Calling `setAutoDefault(false)` on both prevents that. A test should tick and clear the list through the buttons, confirm that a real change drops the plan and a press without effect keeps it, and check that both buttons are disabled in the other scopes.

@@ -44,6 +44,19 @@
     c->setAccessibleName(caption);
     c->addItems(items);
     return c;
+}
+
+// A button that gives every item of `list` the same check state. It is not auto-default, so Enter
+// elsewhere in the dialog does not press it.
+QPushButton *checkAllButton(QTreeWidget *list, const char *name, const QString &text, Qt::CheckState state)
+{
+    auto *b = new QPushButton(text, list->parentWidget());
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, list, [list, state] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, state);
+    });
+    return b;
 }
 
 // An empty optional means the cost is not known, so it shows as 不明 rather than as a figure.
@@ -142,6 +155,15 @@
     for (QWidget *w : {static_cast<QWidget *>(mScopeMajor), static_cast<QWidget *>(mScopeMiddle),
                        static_cast<QWidget *>(mScopeItems), static_cast<QWidget *>(mItems)})
         scopeLayout->addWidget(w);
+    // Like the list itself, these two are usable only while the item scope is checked.
+    auto *checkRow = new QHBoxLayout;
+    for (QPushButton *b : {checkAllButton(mItems, "Cmd_CheckAll", QStringLiteral("すべて選ぶ"), Qt::Checked),
+                           checkAllButton(mItems, "Cmd_UncheckAll", QStringLiteral("すべて外す"), Qt::Unchecked)}) {
+        b->setEnabled(false);
+        connect(mScopeItems, &QRadioButton::toggled, b, &QWidget::setEnabled);
+        checkRow->addWidget(b);
+    }
+    scopeLayout->addLayout(checkRow);
     // itemChanged fires when a check box changes, so checking or unchecking an item also drops the
     // plan. Items are added before this connection, so setting their first check state does not
     // call invalidate.
